The box blur benchmarks cope badly when one of our kernels cannot do its work. The SSE4.1 cases start their kernels without checking that the processor supports SSE4.1, so on an older machine they can take the whole benchmark run down. When a pass returns a failure, the case keeps iterating, and the message "box blur failed" says neither which direction failed nor why.

An SSE4.1 case should be reported as skipped with an error where the processor lacks SSE4.1. A failed pass should end its case at once, and the error should give the direction and the result code.

BoxBlur drives every case that times our own kernels. In each iteration it runs the horizontal pass if h is set, then the vertical pass if v is set, and joins both tests in one condition. If either Pass returns something other than 0, it calls SkipWithError with the fixed text "box blur failed" and carries on with the loop body. The three Sse41 cases call BoxBlur directly, exactly as the Plain cases do, so nothing asks whether the processor can execute those kernels.

There are two separate gaps here. The first is the missing check before an SSE4.1 kernel starts. The public header says that a simd_level of 5 and above selects the SSE4.1 kernels, so the library expects machines below that level, but the benchmark names box_blur_rows_sse41 and box_blur_cols_sse41 itself and bypasses that selection. On such a machine the first unsupported instruction would probably kill the process, and the cases registered after it would lose their figures as well.

The second gap is in the failure path. SkipWithError marks the run as failed, but it does not leave the scope that called it, and a range-for loop over the state works from an iteration count taken when the loop starts. Without a break or a return, the remaining iterations therefore still run on a case that is already lost. The text also drops the useful part: Pass returns the dispatcher's result, which can distinguish an unsupported format (0x80004001) from an invalid argument (0x80070057), and the joined condition hides which direction produced it.

For the failure path I split the condition into one test per direction and give the reporting to a small helper, PassFailed. It returns false for 0. Otherwise it formats the direction and the code, calls SkipWithError and returns true, and BoxBlur then returns. I format into a local char array with snprintf, because SkipWithError accepts a C string and the message is short: the longest form, "horizontal box blur failed: 0x80004001", fits easily in 64 characters. A horizontal failure must still prevent the vertical pass, and the early return guarantees that, so the comment about the short-circuit has to be reworded.

For the processor check I use cv::checkHardwareSupport with CV_CPU_SSE4_1, since the file already depends on the OpenCV core module. A compiler builtin would tie the benchmark to particular compilers, and going through box_blur_rows with a simd_level would time the library's selection instead of the kernel the case is named after. Falling back to the plain kernel would be worse still, because a plain figure would appear under an Sse41 name. The check lives in a wrapper, BoxBlurSse41, which the three Sse41 cases call, so BoxBlur itself stays independent of the instruction set.

Take a horizontal case whose kernel returns 0x80004001 in the first iteration. Today the error reads "box blur failed" and the loop goes on calling the kernel for the rest of its iterations. With the new code, the error reads "horizontal box blur failed: 0x80004001" and the function returns after that single pass. If both kernels are set and only the vertical one returns 0x80070057, today's text is the same as before, whereas the new text is "vertical box blur failed: 0x80070057".

On a processor with SSE4.1, a successful Sse41 case reaches the same BoxBlur loop with the same two kernels, and the check runs once per call of the case function, before the frame is built and before timing starts. Inside the loop, the cost of success is still one null test and one comparison with 0 per direction, which is negligible beside a pass over a full frame. On a processor without SSE4.1, the case reports "this processor has no SSE4.1" and returns before it allocates a frame. A build for another architecture would also be skipped there, which I consider right for a case with that name.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. Temporarily passing a kernel that returns a failure code should give one pass, one error with the right direction and code, and normal figures for the cases that follow. Making the processor check answer false should skip the three Sse41 cases and leave the Plain ones running.

@@ -3,6 +3,8 @@
 // same (2r - 1)-tap box on the same frame.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <cstdio>
 
 #include "imageops/box_blur.h"
 #include "support.h"
@@ -29,14 +31,24 @@
   });
 }
 
+// True when `result` is a failure, which is then reported with the pass's direction and the result
+// code. SkipWithError does not leave the timing loop, so the caller has to return.
+bool PassFailed(benchmark::State& state, const char* direction, int32_t result) {
+  if (result == 0) return false;
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s box blur failed: 0x%08X", direction,
+                unsigned(result));
+  state.SkipWithError(message);
+  return true;
+}
+
 // Either function may be null to time one direction. The horizontal pass runs first, and a failure
-// there skips the vertical pass through the short-circuit. The same frame is blurred again on
-// every iteration.
+// in either pass ends the case at once. The same frame is blurred again on every iteration.
 void BoxBlur(benchmark::State& state, BlurFn h, BlurFn v) {
   Frame f(int32_t(state.range(0)), int32_t(state.range(1)), PIXEL_BGRA32, 3);
   for (auto _ : state) {
-    if ((h != nullptr && Pass(f, h, true) != 0) || (v != nullptr && Pass(f, v, false) != 0))
-      state.SkipWithError("box blur failed");
+    if (h != nullptr && PassFailed(state, "horizontal", Pass(f, h, true))) return;
+    if (v != nullptr && PassFailed(state, "vertical", Pass(f, v, false))) return;
     benchmark::DoNotOptimize(f.bytes.data());
   }
   SetFrameBytes(state, f.width, f.height);
@@ -54,16 +66,28 @@
   SetFrameBytes(state, f.width, f.height);
 }
 
+// BoxBlur for the SSE4.1 kernels, which are named here directly and so bypass the library's own
+// choice by SIMD level. Without SSE4.1 the case is reported as an error and no kernel runs.
+void BoxBlurSse41(benchmark::State& state, BlurFn h, BlurFn v) {
+  if (!cv::checkHardwareSupport(CV_CPU_SSE4_1)) {
+    state.SkipWithError("this processor has no SSE4.1");
+    return;
+  }
+  BoxBlur(state, h, v);
+}
+
 // The H and V cases pair one kernel with nullptr. Their OpenCV peers use a 59 x 1 or a 1 x 59 box.
 void BM_BoxBlurH_Plain(benchmark::State& s) { BoxBlur(s, box_blur_rows_plain, nullptr); }
-void BM_BoxBlurH_Sse41(benchmark::State& s) { BoxBlur(s, box_blur_rows_sse41, nullptr); }
+void BM_BoxBlurH_Sse41(benchmark::State& s) { BoxBlurSse41(s, box_blur_rows_sse41, nullptr); }
 void BM_BoxBlurH_OpenCV(benchmark::State& s) { BoxBlurOpenCV(s, cv::Size(kTaps, 1)); }
 void BM_BoxBlurV_Plain(benchmark::State& s) { BoxBlur(s, nullptr, box_blur_cols_plain); }
-void BM_BoxBlurV_Sse41(benchmark::State& s) { BoxBlur(s, nullptr, box_blur_cols_sse41); }
+void BM_BoxBlurV_Sse41(benchmark::State& s) { BoxBlurSse41(s, nullptr, box_blur_cols_sse41); }
 void BM_BoxBlurV_OpenCV(benchmark::State& s) { BoxBlurOpenCV(s, cv::Size(1, kTaps)); }
 // Both directions: the (2r - 1) x (2r - 1) box.
 void BM_BoxBlur_Plain(benchmark::State& s) { BoxBlur(s, box_blur_rows_plain, box_blur_cols_plain); }
-void BM_BoxBlur_Sse41(benchmark::State& s) { BoxBlur(s, box_blur_rows_sse41, box_blur_cols_sse41); }
+void BM_BoxBlur_Sse41(benchmark::State& s) {
+  BoxBlurSse41(s, box_blur_rows_sse41, box_blur_cols_sse41);
+}
 void BM_BoxBlur_OpenCV(benchmark::State& s) { BoxBlurOpenCV(s, cv::Size(kTaps, kTaps)); }
 
 // Each case runs at every frame size that FrameSizes supplies.
